The dialog tag tests do not prove that reading and writing work at the stream's current position. Dialogs are only read from the very start of a stream, although ReadDialog promises to read from wherever the stream stands. The test that writes after a 64-byte header compares the bytes but ignores the returned count. A reader that rewinds, or a writer that counts the header, would therefore pass. Please have the tests cover accepted and refused reads that start after other bytes, and check the count of a write made after a header.

The helper Read passes its bytes to StreamOf, which gives a stream positioned at the start, and then calls ReadDialog straight away. As a result, the dialog begins at offset 0 whenever a test goes through this helper. ReadDialog is declared to read from the stream's position, and a dialog in a tag file probably sits behind that file's header. The tests therefore use the one position at which "from the stream's position" and "from the beginning" mean the same thing.

The writing side has a related hole. The test that writes after a header builds expected from 64 bytes of 0xEE followed by body, and compares that with what Written returns. The count that comes back through written is not compared after that call. WriteDialog is declared to return the bytes written, so its result should be the size of body wherever the stream stood beforehand. A count that depends on the starting position goes unnoticed at exactly the place where it would show.

Take a writer that returns the stream's final position instead of the number of bytes it wrote. The dialog from ThreeControls takes 93 bytes, so after the 64-byte header this writer returns 157. Under the present lines the stream contents match expected and the test passes. With the count compared against body.size(), 157 meets 93 and the test fails. A correct writer returns 93 and passes.

Now take a reader that rewinds before it reads. With the dialog at offset 0 the rewind has no effect, and the read returns 93 as it should. With 64 bytes of 0xEE in front, the same reader takes 0xEEEE, which is 61166, as its control count. At 24 bytes per record that is far more than 93 bytes can hold, so a reader that checks its sizes refuses the data and returns 0. The assertion on the count then stops the test. A reader that honours the position returns 93 and the same version, rectangle and controls as the read from the start.

I extend Read with an optional before argument instead of adding a second helper, because Written already takes its leading bytes that way and the two then work alike. The default is empty, so existing calls keep their meaning: the seek goes to offset 0, where the stream stands already. The joined bytes live in a local vector that outlasts the stream, which matters if the stream refers to that memory directly. For the new reading test I compare against a dialog read from the start. This keeps the test about position and avoids spelling out the field values a second time.

The comment in the writing test says that the output goes right after the header, "wherever the tag's data was read from". To back that up, I read a second dialog from behind 200 other bytes and write both dialogs after the same header. I choose 200 so that the offset of the read differs from the 64 of the write. If the writer reused the read position in some way, equal offsets could hide it. Both writes have to produce expected and a count of body.size().

Refused reads deserve the same treatment, because leading bytes can mislead a length check. Suppose the length is one more than the dialog bytes present. A check against the size of the whole stream catches this at offset 0, but behind 64 other bytes the stream looks long enough. I repeat each refused case with such bytes in front and expect 0 again. The second read goes into the same d before the version check, so the expected 99 also shows that neither refusal touched the version.

I expect ReadDialog and WriteDialog to satisfy these checks already, since the checks ask only for what the two functions declare. The fault lies in what the tests fail to notice, so the production code stays as it is. The existing comparisons remain in place, and the failure text for the repeated refusals says that other bytes came first, so that a failing case can be told apart from its twin at offset 0.

@@ -31,8 +31,12 @@
 }
 
 // Returns ReadDialog's count: the bytes consumed when the read succeeds, 0 when it is refused.
-u32 Read(DialogData* dialog, const std::vector<u8>& bytes, u32 length) {
-    std::FILE* f = StreamOf(bytes);
+// The bytes in before come first in the stream, and the reader starts right after them.
+u32 Read(DialogData* dialog, const std::vector<u8>& bytes, u32 length, const std::vector<u8>& before = {}) {
+    std::vector<u8> all = before;
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    std::FILE* f = StreamOf(all);
+    std::fseek(f, long(before.size()), SEEK_SET);
     const u32 n = ReadDialog(dialog, f, length);
     std::fclose(f);
     return n;
@@ -72,6 +76,21 @@
     EXPECT_EQ(d.controls[2].text, "Caf\x8E");
 }
 
+// The reader starts at the stream's position, not at its beginning. The 64 bytes of 0xEE stand for
+// a file header; taken for a dialog they would ask for 0xEEEE controls, which the data cannot hold.
+TEST(DialogData, ReadsFromWhereTheStreamStands) {
+    const std::vector<u8> bytes = ThreeControls(0);
+    DialogData at_start;
+    ASSERT_EQ(Read(&at_start, bytes, u32(bytes.size())), bytes.size());
+    const std::vector<u8> header(64, 0xEE);
+    DialogData d;
+    // The count is the dialog's 93 bytes and leaves out the 64 before them.
+    ASSERT_EQ(Read(&d, bytes, u32(bytes.size()), header), bytes.size());
+    EXPECT_EQ(d.version, at_start.version);
+    EXPECT_EQ(d.rect, at_start.rect);
+    EXPECT_EQ(d.controls, at_start.controls);
+}
+
 TEST(DialogData, WritesEveryFieldBackWithReservedBytesZero) {
     const std::vector<u8> bytes = ThreeControls(0x5A);
     DialogData d;
@@ -87,7 +106,15 @@
     std::vector<u8> expected = header;
     const std::vector<u8> body = ThreeControls(0);
     expected.insert(expected.end(), body.begin(), body.end());
-    EXPECT_EQ(Written(d, &written, header), expected);
+    // A dialog read from behind 200 other bytes is written to the same place as one read from the
+    // start of its stream.
+    DialogData moved;
+    ASSERT_EQ(Read(&moved, bytes, u32(bytes.size()), std::vector<u8>(200, 0xEE)), bytes.size());
+    for (const DialogData* source : {&d, &moved}) {
+        EXPECT_EQ(Written(*source, &written, header), expected);
+        // The count is the dialog's own 93 bytes, without the header's 64.
+        EXPECT_EQ(written, body.size());
+    }
 }
 
 // With no controls the 12-byte header is the whole tag. No text block is needed, unlike the
@@ -130,6 +157,8 @@
         // No case holds version 99, so an unchanged 99 shows that a refusal wrote nothing into d.
         d.version = 99;
         EXPECT_EQ(Read(&d, c.bytes, c.length), 0u) << c.what;
+        // Bytes before the dialog are no part of its data, so they do not make up for what it lacks.
+        EXPECT_EQ(Read(&d, c.bytes, c.length, std::vector<u8>(64, 0xEE)), 0u) << "after other bytes: " << c.what;
         EXPECT_EQ(d.version, 99u) << "a refused read leaves the dialog alone: " << c.what;
     }
     // Bytes after the last text are passed over.
